The page snapshots do not record the questions the program asks while the cycles run. A page change that starts asking a question, or stops, can leave two takes alike. Each stage should leave the titles of its questions in the take, even when there are none.

A take currently consists of pictures and ticket files, and the header comment treats two folders that are alike as proof that a change to the pages changed nothing. `AllCycles` runs its stages one after the other and writes nothing about the dialogs that came up on the way. The fixture has an `m_questions` vector of `wxString`, which probably receives the title of each dialog that is answered "No" so that the test is not held up. Those titles are lost when the test ends. A page that asks something new can therefore have its question dismissed while pictures and tickets stay the same.

I want to write the titles into the take rather than expect a fixed list of them in the test. Which questions a touched control asks is the program's business, and the purpose here is to compare two takes, not to prescribe content. `SnapshotFolder` already owns the output for `Picture` and `Tickets`, so a third writer belongs beside them. It takes the language folder and a stage name, writes one title per line in the order asked, and then empties the vector so that the next stage starts clean. One file for the whole run would be shorter, but it would not tell whether a question came from the job, the collection or the preferences.

Suppose the job cycle in English asks one question titled "Confirm". At present the take holds no sign of it. With the change, `en/job-questions.txt` holds the single line "Confirm". If the collection cycle asks nothing, `en/collection-questions.txt` still exists and is empty, so a missing file cannot be mistaken for a quiet stage. Questions from building the frame and making the jobs go under `start`, which keeps them out of the job's file.

German titles can contain umlauts, so I write them as UTF-8 through a binary stream. The only new check is that the stream is still good after closing, which catches a failed open or write without depending on which questions appear. Whether the comparison script picks up text files beside the pictures still has to be checked. The header comment also has to mention the titles.

@@ -3,7 +3,8 @@
 // the reset cycles driven through those pages. With PALINDO_SNAPSHOT_DIR set, the pictures and ticket files are
 // written there (scripts/page-snapshots.sh runs this program and compares two such folders): a change to the way
 // the pages load, show and save their values that should change nothing is proven by folders alike pixel for pixel
-// and byte for byte. Without it the cycles still run here and must not fail.
+// and byte for byte. The titles of the questions asked on the way are written there as well, so that a question
+// asked in one take only shows. Without the variable the cycles still run here and must not fail.
 #include "GermanLocale.h"
 #include "MainFrameFixture.h"
 #include "ScreenGrab.h"
@@ -163,6 +164,19 @@
         ASSERT_TRUE(still.IsOk()) << name;
         const std::filesystem::path file = Folder(folder) / (name + ".png");
         EXPECT_TRUE(still.SaveFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG)) << file;
+    }
+
+    // The titles of the questions asked since the last call, one to a line in their order; the titles are emptied.
+    // The file is written also when nothing was asked.
+    void Questions(const std::string& folder, const std::string& name, std::vector<wxString>& titles) const
+    {
+        const std::filesystem::path file = Folder(folder) / (name + "-questions.txt");
+        std::ofstream out(file, std::ios::binary);
+        for (const wxString& title : titles)
+            out << title.utf8_string() << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        titles.clear();
     }
 
     // Every ticket file the server holds once it wrote them all, copied under the named folder.
@@ -427,9 +441,13 @@
         int job = -1;
         int collection = -1;
         ASSERT_NO_FATAL_FAILURE(MakeJobAndCollection(job, collection));
+        m_snapshots.Questions(language, "start", m_questions);
         ASSERT_NO_FATAL_FAILURE(JobCycles(language, "job", job));
+        m_snapshots.Questions(language, "job", m_questions);
         ASSERT_NO_FATAL_FAILURE(JobCycles(language, "collection", collection));
+        m_snapshots.Questions(language, "collection", m_questions);
         ASSERT_NO_FATAL_FAILURE(PreferencesCycles(language));
+        m_snapshots.Questions(language, "preferences", m_questions);
     }
 
     SnapshotFolder m_snapshots;
